The results row tests never fill a row from a record that has a ferric-iron envelope, Monte Carlo draws or other columns from the source. A value placed in the wrong column there, or left behind by the previous analysis, goes unnoticed. Please cover those cells: that each value lands in its own column, that they are empty when the record has none even if the row held them before, and that their kinds agree with their columns. The tests should also pin that filling the propagated cells leaves the rest of the row alone.

The tests prepare their records with RecordOf, which loads the weight percentages and X(ab), runs ComputeAnalysis and then ComputeFerricIronRange. Nothing in that sequence sets Envelope, Draws or OtherCells, so those parts of a record keep their defaults. The contract of FillResultsRow covers them all the same: the envelope goes into the columns from EnvelopeColumns, the draws go into the columns after the results' own, and the source's other texts go into Others. These are the cells whose placement rests on index arithmetic, and no test pins that arithmetic.

A second weakness concerns reuse of a row. The EmptyCells test fills a row from a full-looking record and then fills it again from a poorer one, so that a cell which is not emptied shows up. That first record comes from RecordOf(Template5264, 0.37), however, so it never puts anything into the envelope, the draws or Others. A stale mean or a stale sample text from the previous analysis could survive the second call and the test would still pass.

The third weakness is in the test of the propagated cells. It compares the columns of PropagatedColumns with those of a whole row, and its comment says that the others may still hold the neighbour's values. The header promises more than that: the row's other cells stay as they were. A FillPropagatedCells that wiped the title or the warnings would satisfy the present checks.

What I need is one record that carries everything a run can ask for. I add a helper, FullRecord, which starts from RecordOf(Template5264, 0.37), sets a pressure of 5 kbar and every barometer, runs ComputeAnalysis again, and then adds the envelope, the draws and three other texts. The propagated test already builds the pressure part by hand for its atP record, so that block becomes a call of the helper and the record gains the extra parts at the same time.

The envelope and the draws' figures in that record are made up. The comment above RecordOf says that the records come from the real analysis and not from made-up results, so it has to be corrected. I accept invented numbers here because these tests are about placing, and a simple pattern shows a misplaced value at once. Running real draws would bring sampling into a test of cell positions, and real envelopes could give neighbouring columns similar values, which would hide an off-by-one error.

The pattern is easy to follow. Temperature i gets the range from 600 + i to 800 + i, so for i = 1 the row must hold 601 at EnvelopeColumns + 2 and 801 right after it. Propagated column i gets the figures 10i + 1 to 10i + 4. For i = 2 these are 21, 22, 23 and 24, and they belong at ResultColumnCount + 10 to ResultColumnCount + 13, since the two valid fractions take the first two places. Swapping the sd with a percentile, or shifting by one column, fails on the exact comparison in ExpectNumber.

The two valid fractions are 0.75 and 0.5, deliberately different, so exchanging edenite-tremolite with edenite-richterite is caught too. I also check the size of the row against the same layout before indexing into it. If the layout ever changed, the test would stop at that assertion and not read beyond the vector.

Every column of the draws gets a count of 1000. The header says that a count of 0 leaves all figures meaningless and a count of 1 leaves the sd so, but it does not say what the cells then hold. I would be guessing at that behaviour, so I keep the counts well above both values and assert nothing about those cases.

For the envelope, absence is as important as placement, because a temperature can have no value anywhere in the range. The new test first fills the row from FullRecord, so every pair holds numbers, and then fills it from a record in which every third temperature has no range. Those pairs must become empty while their neighbours keep their own numbers. I choose all barometers in this record as well, so the expectation does not depend on how an envelope for a barometer that was not chosen would be treated.

The other texts are checked for order and for an empty text in the middle, which must keep its place, since dropping it would shift everything after it under the wrong header. The header also states that the title and Others point into the record, so I compare the data pointers along with the contents. After that the row is filled from a record with a single other text, and Others must have exactly one element; an implementation that appended without clearing would give four.

For the poorer records I add a small check, ExpectNoExtras: the pressure and the two temperatures at it are empty, everything from EnvelopeColumns to the end of the row is empty, and Others has no element. The worked example calls it on a fresh row. EmptyCells calls it on a row that FullRecord filled before. With the first record as it is now, the envelope cells of that row are empty from the start, so a missing reset has nothing to reveal. With FullRecord the first of them holds 600 before the second call, and it must be empty after it.

In the propagated test I fill a further row from the same neighbour and compare each column outside PropagatedColumns by kind, number, flag and text. Take the first record, whose neighbour is the one with X(ab) 0.05. After FillPropagatedCells the temperatures must be those for X(ab) 0.37, while XAbColumn must still read 0.05, since X(ab) is neither a temperature nor a pressure. The existing comparison of the propagated columns stays exactly as it is, and only the comment that calls the others uncompared needs mending.

The kind test currently stops at ResultColumnCount and uses only records without a pressure, an envelope or draws. I let it run over TableColumns(true), which continues with the draws' columns, and add FullRecord to its records. The envelope and the draws are then seen both filled and empty against the declared kind of their columns. This matters because an output that types a whole column from that declaration would lose a cell of another kind.

I considered a separate fixture class for these records, but the file works with free functions, and every test takes what it needs from them, so another helper fits better. The standard headers for the containers and for std::find become explicit. No existing expectation is removed or loosened, and everything the new ones assert follows from the documented layout of the row and the record.

@@ -1,6 +1,11 @@
 // The cells of a record: which columns hold what, and which stay empty.
 #include "report/results_row.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/template_analysis.h"
@@ -12,9 +17,10 @@
 using test::Template5264;
 
 // Checks the cells that FillResultsRow and FillPropagatedCells make from records computed by the
-// real analysis, not from made-up results. RecordOf prepares such a record: the oxide table first,
-// then the input, the analysis, and last the ferric-iron range. Tests that need a pressure or
-// barometers change the input afterwards and run ComputeAnalysis again. Expected numbers are read
+// real analysis; only the envelope, the draws and the other texts that FullRecord adds are made up.
+// RecordOf prepares a computed record: the oxide table first, then the input, the analysis, and
+// last the ferric-iron range. Tests that need a pressure or barometers change the input afterwards
+// and run ComputeAnalysis again. Expected numbers are read
 // from the same record, so the tests are about placing, kinds and emptiness, not about the
 // thermometry.
 TAnalysisRecord RecordOf(const std::array<double, 12>& wt, double xab) {
@@ -40,6 +46,43 @@
 // Looks at the kind alone; what the other fields of an empty cell hold does not matter here.
 void ExpectEmpty(const TResultCell& cell) {
     EXPECT_EQ(cell.Kind, TResultCell::TKind::Empty);
+}
+
+// A record with all that a run can ask for: a pressure, every barometer, the envelope, the draws
+// and the source's other columns. The made-up numbers differ from column to column, so that a value
+// in a wrong place shows.
+TAnalysisRecord FullRecord() {
+    TAnalysisRecord record = RecordOf(Template5264, 0.37);
+    record.Result.Input.Pressure = 5;
+    record.Result.Input.Barometers.set();
+    record.Result = ComputeAnalysis(record.Result.Input);
+    record.Result.Input.OtherCells = {"granite", "", "730"};
+    for (int i = 0; i < TemperatureColumnCount; ++i)
+        record.Envelope.push_back(TTemperatureRange{600.0 + i, 800.0 + i});
+    TDrawSummary& draws = record.Draws.emplace();
+    draws.Draws = 1000;
+    draws.EdTrValidFraction = 0.75;
+    draws.EdRiValidFraction = 0.5;
+    for (std::size_t i = 0; i < PropagatedColumns().size(); ++i) {
+        const double base = 10.0 * static_cast<double>(i);
+        // All draws count: with fewer than two the figures would mean nothing.
+        draws.Columns.push_back({1000, base + 1, base + 2, base + 3, base + 4});
+    }
+    return record;
+}
+
+// For a record of RecordOf, which has none of what FullRecord adds: the pressure and both
+// temperatures at it are empty, and so are the envelope and the draws, whose columns end the row.
+void ExpectNoExtras(const TResultsRow& row) {
+    for (int i = PressureColumn; i < PTWarningsColumn; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmpty(row.Cells[i]);
+    }
+    for (std::size_t i = EnvelopeColumns; i < row.Cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmpty(row.Cells[i]);
+    }
+    EXPECT_TRUE(row.Others.empty());
 }
 
 TEST(FillResultsRow, WorkedExampleInEveryColumn) {
@@ -80,6 +123,7 @@
     ExpectNumber(c[FColumn], r.Estimate.F);
     ExpectNumber(c[Fe3MinColumn], record.AtFe3Min->Cats[Fe3]);
     ExpectNumber(c[Fe3MaxColumn], record.AtFe3Max->Cats[Fe3]);
+    ExpectNoExtras(row);
 }
 
 TEST(FillResultsRow, EmptyCells) {
@@ -104,9 +148,9 @@
         const TAnalysisRecord record = RecordOf(row.wt, row.xab);
         // A row that held another analysis is filled whole.
         TResultsRow cells;
-        // Leaves numbers in nearly the whole temperature block, so a cell that the second call
-        // failed to empty would still show one.
-        FillResultsRow(RecordOf(Template5264, 0.37), cells);
+        // Leaves numbers in nearly the whole temperature block, the envelope and the draws, and
+        // texts in Others, so whatever the second call failed to empty would still show.
+        FillResultsRow(FullRecord(), cells);
         FillResultsRow(record, cells);
         const auto& c = cells.Cells;
         EXPECT_EQ(c[WarningsColumn].Text, row.warnings);
@@ -125,6 +169,7 @@
         if (!row.estimate)
             for (int i = Fe3MinColumn; i < PressureColumn; ++i)
                 ExpectEmpty(c[i]);
+        ExpectNoExtras(cells);
     }
 }
 
@@ -189,10 +234,7 @@
 // The draws read their columns from the propagated cells alone: each as the whole row has it,
 // whatever the row held before, for records with and without a pressure, flags and barometers.
 TEST(FillResultsRow, PropagatedCellsAsTheWholeRowHasThem) {
-    TAnalysisRecord atP = RecordOf(Template5264, 0.37);
-    atP.Result.Input.Pressure = 5;
-    atP.Result.Input.Barometers.set();
-    atP.Result = ComputeAnalysis(atP.Result.Input);
+    const TAnalysisRecord atP = FullRecord();
     // The order matters, since each row is first filled from the next record: the one with X(ab)
     // 0.05, whose temperatures are flagged, starts from atP, so its empty cells must replace
     // numbers.
@@ -204,8 +246,7 @@
         // A row that held another analysis, as a draw's does.
         FillResultsRow(records[(i + 1) % records.size()], propagated);
         FillPropagatedCells(records[i], propagated);
-        // Only the propagated columns are compared; the others may still hold the neighbour's
-        // values.
+        // The propagated columns are this record's; the others are compared after them.
         for (const int column : PropagatedColumns()) {
             SCOPED_TRACE(ResultColumns[column].Name);
             const TResultCell &w = whole.Cells[column], &p = propagated.Cells[column];
@@ -214,6 +255,21 @@
             // as well.
             EXPECT_EQ(p.Number, w.Number);
         }
+        // Every other cell is still the neighbour's, and so are the source's other columns.
+        TResultsRow before;
+        FillResultsRow(records[(i + 1) % records.size()], before);
+        const std::vector<int>& drawn = PropagatedColumns();
+        for (int column = 0; column < static_cast<int>(before.Cells.size()); ++column) {
+            if (std::find(drawn.begin(), drawn.end(), column) != drawn.end())
+                continue;
+            SCOPED_TRACE(TableColumns(true)[column].Name);
+            const TResultCell &b = before.Cells[column], &p = propagated.Cells[column];
+            EXPECT_EQ(p.Kind, b.Kind);
+            EXPECT_EQ(p.Number, b.Number);
+            EXPECT_EQ(p.Boolean, b.Boolean);
+            EXPECT_EQ(p.Text, b.Text);
+        }
+        EXPECT_EQ(propagated.Others, before.Others);
     }
 }
 
@@ -222,16 +278,20 @@
 TEST(FillResultsRow, EveryCellIsOfItsColumnsKind) {
     std::array<double, 12> withFe2O3 = Template5264;
     withFe2O3[Fe2O3] = 2.5;
-    // The usual case, both thermometers flagged, and no estimate: between them, temperature and
-    // range columns are seen both filled and empty.
+    const std::span<const TResultColumn> columns = TableColumns(true);
+    // The usual case, both thermometers flagged, no estimate, and all that a run can ask for:
+    // between them, the columns of the temperatures, the range, the envelope and the draws are
+    // seen both filled and empty.
     for (const TAnalysisRecord& record :
-         {RecordOf(Template5264, 0.37), RecordOf(Template5264, 0.05), RecordOf(withFe2O3, 0.37)}) {
+         {RecordOf(Template5264, 0.37), RecordOf(Template5264, 0.05), RecordOf(withFe2O3, 0.37),
+          FullRecord()}) {
         TResultsRow row;
         FillResultsRow(record, row);
-        for (int i = 0; i < ResultColumnCount; ++i) {
-            SCOPED_TRACE(ResultColumns[i].Name);
+        ASSERT_EQ(row.Cells.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i].Name);
             const TResultCell::TKind kind = row.Cells[i].Kind;
-            switch (ResultColumns[i].Kind) {
+            switch (columns[i].Kind) {
             case TResultKind::Number:
                 EXPECT_TRUE(kind == TResultCell::TKind::Number ||
                             kind == TResultCell::TKind::Empty);
@@ -249,5 +309,71 @@
     }
 }
 
+// Each temperature has its lowest and its highest side by side, and one without a range leaves its
+// own two cells empty without moving the others.
+TEST(FillResultsRow, EnvelopeInPairsByTemperature) {
+    TAnalysisRecord record = FullRecord();
+    for (int i = 0; i < TemperatureColumnCount; i += 3)
+        record.Envelope[i].reset();
+    TResultsRow row;
+    // Every pair holds numbers before the record with the gaps is filled in.
+    FillResultsRow(FullRecord(), row);
+    FillResultsRow(record, row);
+    for (int i = 0; i < TemperatureColumnCount; ++i) {
+        SCOPED_TRACE(i);
+        const TResultCell& lowest = row.Cells[EnvelopeColumns + 2 * i];
+        const TResultCell& highest = row.Cells[EnvelopeColumns + 2 * i + 1];
+        if (i % 3 == 0) {
+            ExpectEmpty(lowest);
+            ExpectEmpty(highest);
+        } else {
+            ExpectNumber(lowest, 600.0 + i);
+            ExpectNumber(highest, 800.0 + i);
+        }
+    }
+}
+
+// The draws follow the results' own columns: both valid fractions, then four figures for each
+// propagated column.
+TEST(FillResultsRow, DrawsInTheUncertaintyColumns) {
+    const TAnalysisRecord record = FullRecord();
+    const std::vector<TDrawStatistics>& figures = record.Draws->Columns;
+    TResultsRow row;
+    FillResultsRow(record, row);
+    const auto& c = row.Cells;
+    ASSERT_EQ(c.size(), ResultColumnCount + DrawFiguresColumns + FiguresPerColumn * figures.size());
+    ExpectNumber(c[ResultColumnCount + EdTrValidFractionColumn], 0.75);
+    ExpectNumber(c[ResultColumnCount + EdRiValidFractionColumn], 0.5);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(ResultColumns[PropagatedColumns()[i]].Name);
+        const std::size_t first = ResultColumnCount + DrawFiguresColumns + FiguresPerColumn * i;
+        ExpectNumber(c[first], figures[i].Mean);
+        ExpectNumber(c[first + 1], figures[i].Sd);
+        ExpectNumber(c[first + 2], figures[i].P2_5);
+        ExpectNumber(c[first + 3], figures[i].P97_5);
+    }
+}
+
+TEST(FillResultsRow, OtherCellsInTheSourcesOrder) {
+    TAnalysisRecord record = FullRecord();
+    const std::vector<std::string>& texts = record.Result.Input.OtherCells;
+    TResultsRow row;
+    FillResultsRow(record, row);
+    // The empty text in the middle keeps its place.
+    ASSERT_EQ(row.Others.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.Others[i], texts[i]);
+        // The row points into the record and copies nothing.
+        EXPECT_EQ(row.Others[i].data(), texts[i].data());
+    }
+    EXPECT_EQ(row.Cells[TitleColumn].Text.data(), record.Result.Input.Title.data());
+    // The next analysis replaces the texts of the last one and does not add to them.
+    record.Result.Input.OtherCells = {"gabbro"};
+    FillResultsRow(record, row);
+    ASSERT_EQ(row.Others.size(), 1u);
+    EXPECT_EQ(row.Others[0], "gabbro");
+}
+
 } // namespace
 } // namespace zelk
